The normal and alpha add tests concentrate on partial coverage. They do not check that a fully transparent bottom or top leaves the other pixel unchanged in these two modes, and they do not say what alpha add gives when one side is fully opaque. Please cover those ends of the coverage range at 8-bit, 16-bit and float depth, including the faintest 8-bit alpha. Overlays at zero opacity rely on the pass-through, and a slip in one depth's arithmetic could alter pixels without a failure here. Library behaviour and the existing checks stay as they are.

These tests cover the two modes that do their own alpha arithmetic, and most of their value lies in exact numbers for partial coverage. The case of an opaque bottom under a top at alpha 128 in normal mode is typical, as is the case of 100 + 100 in alpha add. What I miss is the two ends of the range: a side whose alpha is zero, and, for alpha add, a side whose alpha is already at full scale.

The zero end is a documented promise. The blend header says that a transparent bottom yields the top and a transparent top yields the bottom, both unchanged, so that an overlay at zero opacity never alters a pixel. Each mode is a separate function per depth, so the promise can break in one depth while the other two still hold it. A test that loops over all modes may exist elsewhere, and that still has to be checked. Even so, these two modes compute their own coverage, so I want the rule stated next to their other numbers.

Both directions of the rule apply to both modes at three depths, so I write it once as a small template that takes the blend function, a bottom and a top. It copies the bottom, sets the copy's alpha to zero and expects the top back, then does the same with the sides exchanged. The transparent copy keeps its colour on purpose. If I used all-zero pixels, a function that let an invisible colour leak into the result would be harder to notice.

Blend::normal and Blend::alpha_add are overloaded for the three pixel types, which matters for how the template is called. Several overloads fit the function parameter, so that parameter takes no part in deduction, and the pixel type comes from the two pixel arguments. The matching overload is then selected, and no cast is needed at the calls. The alternative is to go through getBlendFunc, but that would make these tests depend on the mode table as well, which is a separate concern.

For normal mode I pass ordinary pixels at each depth, plus an 8-bit pair with alpha 1 on both sides. With that pair the helper blends {0, 200, 100, 0} under {1, 10, 20, 30} and expects {1, 10, 20, 30}. The neighbouring tests cover an opaque top and a partial top, and neither of them states this result. The float pair carries a red of 1.5 and a blue of -0.25, because unchanged has to hold outside 0..1 too.

For the opaque end of alpha add, the rule is the one already stated for 200 + 100: the top weighs its own alpha and the bottom gets what remains of full scale. With an opaque top nothing remains, so a bottom of {200, 200, 100, 0} under {255, 100, 127, 255} gives exactly the top. No tolerance is needed at float depth either, because the weights are 1 and 0.

With an opaque bottom the same rule reproduces the normal mode mix. Take {255, 200, 0, 255} under {128, 50, 255, 0}: the weights are 128 for the top and 127 for the bottom, so red is (50 × 128 + 200 × 127) / 255 = 124.7, stored as 124, while green is 128 and blue is 127. Those are the channels normal mode is already expected to give for this pair. Today nothing expects them of alpha add; now they are written out as literals, so a failure shows which channel moved and does not depend on normal mode being right.

I also add the faintest top over an opaque 8-bit bottom, where the weights are 1 and 254. For {255, 200, 100, 40} under {1, 50, 250, 255} the quotients are about 199.4, 100.6 and 40.8, which truncate to 199, 100 and 40. This distinguishes truncation from rounding, since rounding would give 101 and 41 in the last two channels. The 16-bit and float cases use halves, so their results are exact.

I leave out the case where both sides are transparent with different colours. The header's two rules then name different results and do not say which one wins, so an expectation would pin an accident. Only expectations are added, so nothing changes for callers of the blend functions. The opening comment needs a few more words, because the tests now reach the transparent and opaque ends as well as the sums in between.

@@ -1,5 +1,6 @@
 // The two modes with their own alpha arithmetic: normal (the top laid over
-// the bottom) and alpha add (coverage summed).
+// the bottom) and alpha add (coverage summed), from partial coverage to its
+// two ends, where one side is transparent or opaque.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 namespace Blend = Nerevo::Blend;
+
+// Clears the alpha of each side in turn; its colour stays and must not show.
+template <typename Pixel>
+void expectTransparentSideIsIgnored(Nerevo::BlendFunc<Pixel> blend, const Pixel& bottom, const Pixel& top) {
+    Pixel clear = bottom;
+    clear.alpha = 0;
+    EXPECT_EQ(blend(clear, top), top);
+    clear = top;
+    clear.alpha = 0;
+    EXPECT_EQ(blend(bottom, clear), bottom);
+}
 
 TEST(NormalMode, OpaqueTopReplacesTheBottomAtEveryDepth) {
     const PF_Pixel top8{255, 10, 20, 30};
@@ -21,6 +33,14 @@
 
     const PF_PixelFloat top{1.0f, 0.1f, 1.5f, -0.25f};
     EXPECT_EQ(Blend::normal(PF_PixelFloat{0.3f, 0.2f, 0.1f, 0.0f}, top), top);
+}
+
+TEST(NormalMode, TransparentSideYieldsTheOtherAtEveryDepth) {
+    expectTransparentSideIsIgnored(Blend::normal, PF_Pixel{255, 200, 100, 0}, PF_Pixel{128, 10, 20, 255});
+    expectTransparentSideIsIgnored(Blend::normal, PF_Pixel{1, 200, 100, 0}, PF_Pixel{1, 10, 20, 30});
+    expectTransparentSideIsIgnored(Blend::normal, PF_Pixel16{32768, 200, 100, 0}, PF_Pixel16{16384, 10, 20000, 32768});
+    expectTransparentSideIsIgnored(Blend::normal, PF_PixelFloat{1.0f, 0.2f, 0.1f, 0.0f},
+                                   PF_PixelFloat{0.5f, 1.5f, 0.1f, -0.25f});
 }
 
 TEST(NormalMode, PartialTopMixesByCoverage) {
@@ -44,6 +64,15 @@
     EXPECT_FLOAT_EQ(both.red, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(both.green, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(both.blue, 0.5f);
+}
+
+TEST(AlphaAddMode, TransparentSideYieldsTheOtherAtEveryDepth) {
+    expectTransparentSideIsIgnored(Blend::alpha_add, PF_Pixel{255, 200, 100, 0}, PF_Pixel{128, 10, 20, 255});
+    expectTransparentSideIsIgnored(Blend::alpha_add, PF_Pixel{1, 200, 100, 0}, PF_Pixel{1, 10, 20, 30});
+    expectTransparentSideIsIgnored(Blend::alpha_add, PF_Pixel16{32768, 200, 100, 0},
+                                   PF_Pixel16{16384, 10, 20000, 32768});
+    expectTransparentSideIsIgnored(Blend::alpha_add, PF_PixelFloat{1.0f, 0.2f, 0.1f, 0.0f},
+                                   PF_PixelFloat{0.5f, 1.5f, 0.1f, -0.25f});
 }
 
 TEST(AlphaAddMode, CoverageAddsUpAndSaturatesAtFullScale) {
@@ -73,4 +102,28 @@
     EXPECT_FLOAT_EQ(fits.blue, 0.5f);
 }
 
+TEST(AlphaAddMode, OpaqueTopReplacesTheBottomAtEveryDepth) {
+    // The top weighs full scale, which leaves nothing for the bottom.
+    const PF_Pixel top8{255, 100, 127, 255};
+    EXPECT_EQ(Blend::alpha_add(PF_Pixel{200, 200, 100, 0}, top8), top8);
+
+    const PF_Pixel16 top16{32768, 10, 20000, 32768};
+    EXPECT_EQ(Blend::alpha_add(PF_Pixel16{20000, 200, 100, 0}, top16), top16);
+
+    const PF_PixelFloat top{1.0f, 0.125f, 0.75f, 0.5f};
+    EXPECT_EQ(Blend::alpha_add(PF_PixelFloat{0.25f, 1.0f, 0.5f, 0.0f}, top), top);
+}
+
+TEST(AlphaAddMode, OpaqueBottomMixesByTheTopsCoverage) {
+    // The top weighs its own alpha, the bottom the rest: the mix of normal mode.
+    EXPECT_EQ(Blend::alpha_add(PF_Pixel{255, 200, 0, 255}, PF_Pixel{128, 50, 255, 0}), (PF_Pixel{255, 124, 128, 127}));
+    // The faintest top weighs 1 against 254.
+    EXPECT_EQ(Blend::alpha_add(PF_Pixel{255, 200, 100, 40}, PF_Pixel{1, 50, 250, 255}), (PF_Pixel{255, 199, 100, 40}));
+
+    EXPECT_EQ(Blend::alpha_add(PF_Pixel16{32768, 32768, 30000, 0}, PF_Pixel16{16384, 32768, 5000, 32768}),
+              (PF_Pixel16{32768, 32768, 17500, 16384}));
+    EXPECT_EQ(Blend::alpha_add(PF_PixelFloat{1.0f, 1.0f, 0.0f, 0.5f}, PF_PixelFloat{0.5f, 0.0f, 1.0f, 0.5f}),
+              (PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
